In a masked date or time box, double-clicking selects the two digits pointed at, but a third click right after it only drops the caret there. In an ordinary text box a triple click selects the whole text. A quick third click on the same spot of a masked box should select its whole value, so that a wrong time or date can be typed over at once.

`FiltroMaschera` takes the left double-click of a masked box for itself: it calls `SelezionaGruppo` and returns true, because Qt's own word selection would run over the separators. The side effect is that `QLineEdit` never receives the double-click. `QLineEdit` recognises a triple click by remembering the double-click before it, so in a masked box it has nothing to remember. The third press falls through the filter, which acts only on double-clicks and releases, and `QLineEdit` treats it as a plain click.

Since the filter hides the double-click from Qt, the filter has to supply the third click as well. Letting the double-click through and correcting the selection afterwards would restore Qt's memory of it, but the whole time would be selected for a moment, and the correction would have to run after `QLineEdit` had handled the event. Remembering the double-click's moment and point in the filter is simpler. The filter is created with the box as its parent, so this state belongs to one box.

A press counts as the third click under three conditions: it is made with the left button, it comes less than `QApplication::doubleClickInterval()` after the double-click, and it falls within `QApplication::startDragDistance()` of it. These follow the desktop's settings, so no new number is introduced. I compare the events' own timestamps rather than start a timer, so a slow event loop does not turn a quick click into a late one. The timestamps are unsigned, so a press stamped earlier than the double-click gives a huge difference and is not taken as a third click. The first press after a double-click uses up the memory whether it qualifies or not, so a later click cannot match an old double-click.

Take a box showing "08:15:00" with the pointer on the minutes. The double-click selects "15" both now and afterwards. Today a third press 150 ms later clears that selection and leaves the caret among the minutes, so the next digit replaces a single place. With the new code the same press selects all eight characters, and typing starts the time again. If the interval is 400 ms and the press comes after 700 ms, it still goes to `QLineEdit` and places the caret as it does now. The release after a third click needs no special handling, because the filter already returns early when `hasSelectedText()` is true, so the caret correction does not undo the selection.

A test should send a double-click and then a press and release at the same point with close timestamps, and expect the whole displayed text to be selected. It should also check that a late press, a press far from the double-click and a right-button press do not select everything. One more case should click again after a triple click, with a timestamp past the interval, and expect an ordinary caret. A box without a mask is not touched: both mouse branches require a non-empty `inputMask()`, so Qt's own triple click goes on working there.

@@ -42,6 +42,16 @@
             const auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() != Qt::LeftButton) return false;
             SelezionaGruppo(campo, campo->cursorPositionAt(m->position().toPoint()));
+            attesoTerzo_ = true;
+            istante_ = m->timestamp();
+            punto_ = m->position().toPoint();
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress && !campo->inputMask().isEmpty()
+            && terzoClic(static_cast<QMouseEvent *>(e))) {
+            // The whole value, as a triple click selects it in a box without a mask: Qt, which
+            // was not given the double-click, would take this press for a first one.
+            campo->selectAll();
             return true;
         }
         if (e->type() != QEvent::MouseButtonRelease) return false;
@@ -53,6 +63,23 @@
         if (posto != campo->cursorPosition()) campo->setCursorPosition(posto);
         return false;
     }
+
+private:
+    // Whether the press m follows the last double-click closely enough, in time and place, to be
+    // its third click. Any press ends the wait for one.
+    bool terzoClic(const QMouseEvent *m)
+    {
+        const bool atteso = attesoTerzo_;
+        attesoTerzo_ = false;
+        return atteso && m->button() == Qt::LeftButton
+               && m->timestamp() - istante_ < quint64(QApplication::doubleClickInterval())
+               && (m->position().toPoint() - punto_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The last double-click: whether its third click may still come, when and where it was.
+    bool attesoTerzo_ = false;
+    quint64 istante_ = 0;
+    QPoint punto_;
 };
 
 } // namespace
